Some failures in the delete and freshen tests are hard to read or take the test program down. If c.bin is missing after a delete, the test goes on to use a member that does not exist. When a kept member or a volume changes, the report prints raw archive bytes. In the multivolume test, both "d" cases carry the same label, and a failure to create the set shows no error text. These failures should say which member or command is affected and where the bytes differ, without weakening what is checked.

The checks here are right about what must hold, but they do badly when it does not hold. In the delete test, the comparison of names is an EXPECT_EQ, so the test continues after a mismatch. The next line reads after.members[0] and dereferences the result of e2e::kvn_find without looking at either. kvn_find returns a null pointer when no member has the name, and members is a plain vector, so an unexpected archive leads to undefined behaviour instead of a second readable failure.

Take a delete that wrongly drops c.bin as well, so that after has no members. Today the name comparison reports an empty list against c.bin, and then members[0] is evaluated on an empty vector. That probably crashes the test program and loses the results of the tests that follow. With the new check, the name comparison fails in the same way, and the next line reports "c.bin is missing from the archive after the run". The test then reaches its check of the archive time.

The second weakness is the output. The bytes field of a member holds its header and data, and a volume is a whole archive file, so EXPECT_EQ on two such strings prints both of them in full. The set is made with -v50k, so a volume can run to tens of thousands of bytes, much of it noise that does not shrink. What a maintainer wants is the two sizes and the place where they part. For "abcd" against "abXd", same_bytes answers "4 bytes before, 4 bytes after, first difference at offset 2", and it says the same kind of thing for a volume.

I put this into two small helpers that return testing::AssertionResult. same_bytes compares two strings, and same_member looks up a name in both archives, deals with a missing one, and passes the bytes on to same_bytes. An alternative is to turn the name comparison into an ASSERT_EQ, but that stops the test before the time check, protects only one of the two archives, and still prints binary data. Throwing from a lookup helper also ends the test early. An AssertionResult keeps each check non-fatal, as it is now, and carries its own message.

The boundary cases in same_bytes need some care. Its loop stops at the end of the shorter string, so "abc" against "abcd" gives offset 3, which is the length of the common part, and no index goes out of range. Equal strings return success before the loop, including two empty ones. In same_member, if the name is absent from both archives, the message says "before", because that is the earlier fault and the comparison means nothing without it.

The checks stay as strict as they are. In the delete test, members[0] becomes a lookup of c.bin, but the name comparison just above still demands that c.bin is the only member, so both refer to the same member whenever that comparison passes. In the freshen test, the loop still covers b.txt, c.bin and d.txt. The name no longer has to be streamed after the check, since same_member puts it into the message.

The multivolume test needs two more things. Its label for a failed status check is c.args[0], which is "d" for the delete from arc and for the delete from arc.002, and the checks after it do not name the case. A SCOPED_TRACE with the printed argument list tells the two apart for each check in the loop body, and it leaves the status check free to show what kvx wrote to standard output. The run that creates the set is also asserted without keeping its result, so I keep it in a variable and stream its err.

Nothing outside these tests has to change, and kvx is run with the same arguments and answers as before. I see no need for separate tests of the helpers, because the existing cases use their success path. The failure paths can be checked by hand by temporarily asking for a wrong name. What the tests pin down remains the same: untouched members are byte-for-byte copies, and refused volumes are left alone.

@@ -19,6 +19,26 @@
 constexpr long kMemberTime = 1600000000;
 
 KvnArchive members_of(const Sandbox& box) { return e2e::read_kvn(box.read_file("arc.kvn")); }
+
+// Whether the bytes are the same before and after a run. A failure gives the sizes and the first
+// difference instead of the bytes, which are mostly unprintable.
+testing::AssertionResult same_bytes(const std::string& was, const std::string& now) {
+  if (was == now) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return testing::AssertionFailure() << was.size() << " bytes before, " << now.size()
+                                     << " bytes after, first difference at offset " << at;
+}
+
+// Whether the named member is in both archives with the same header and data.
+testing::AssertionResult same_member(const KvnArchive& before, const KvnArchive& after, const std::string& name) {
+  const e2e::KvnMember* was = e2e::kvn_find(before, name);
+  const e2e::KvnMember* now = e2e::kvn_find(after, name);
+  if (!was || !now)
+    return testing::AssertionFailure() << name << " is missing from the archive " << (was ? "after" : "before")
+                                       << " the run";
+  return same_bytes(was->bytes, now->bytes) << " in " << name;
+}
 
 // arc.kvn holding a.txt, b.txt, c.bin and d.txt, all with kMemberTime + 2 * index.
 void make_archive(Sandbox& box) {
@@ -43,7 +63,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   KvnArchive after = members_of(box);
   EXPECT_EQ(e2e::kvn_names(after), (Names{"c.bin"}));
-  EXPECT_EQ(after.members[0].bytes, e2e::kvn_find(before, "c.bin")->bytes);
+  EXPECT_TRUE(same_member(before, after, "c.bin"));
   // The archive takes the time of its newest remaining member.
   EXPECT_EQ(e2e::file_mtime(box.path("arc.kvn")), kMemberTime + 4);
 }
@@ -76,8 +96,7 @@
   // "newer a" is 7 bytes, showing that a.txt was replaced; b.txt was older and c.bin missing, so
   // both stay as they were, and e.txt is not added.
   EXPECT_EQ(after.members[0].unpacked, 7u);
-  for (const char* kept : {"b.txt", "c.bin", "d.txt"})
-    EXPECT_EQ(e2e::kvn_find(after, kept)->bytes, e2e::kvn_find(before, kept)->bytes) << kept;
+  for (const char* kept : {"b.txt", "c.bin", "d.txt"}) EXPECT_TRUE(same_member(before, after, kept));
   // With -m only the file that went in is deleted.
   EXPECT_FALSE(box.exists("a.txt"));
   for (const char* stays : {"b.txt", "d.txt", "e.txt"}) EXPECT_TRUE(box.exists(stays)) << stays;
@@ -91,7 +110,8 @@
   box.write_file("g", e2e::prose(3000));
   // 120000 bytes of noise with 50k volumes needs more than one volume; the "y" lines answer the
   // prompts between volumes.
-  ASSERT_EQ(box.run({"a", "-len", "-v50k", "arc", "f", "g"}, "y\ny\ny\n").status, 0);
+  RunResult made = box.run({"a", "-len", "-v50k", "arc", "f", "g"}, "y\ny\ny\n");
+  ASSERT_EQ(made.status, 0) << made.err;
   ASSERT_TRUE(box.exists("arc.002"));
   // Both files are made newer than their members, so the refusal cannot come from there being
   // nothing to freshen.
@@ -106,14 +126,16 @@
       {{"d", "-len", "-ikvn", "arc.002", "g"}, "Cannot update multivolume archive"},
   };
   for (const auto& c : cases) {
+    // The whole command goes with each failed check: its first letter alone fits two of the cases.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Read before every case, so each one is checked against what the previous one left.
     const std::string first = box.read_file("arc.kvn");
     const std::string last = box.read_file("arc.002");
     RunResult r = box.run(c.args);
-    EXPECT_NE(r.status, 0) << c.args[0];
+    EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(box.read_file("arc.kvn"), first);
-    EXPECT_EQ(box.read_file("arc.002"), last);
+    EXPECT_TRUE(same_bytes(first, box.read_file("arc.kvn")));
+    EXPECT_TRUE(same_bytes(last, box.read_file("arc.002")));
   }
 }
 
